When a mission advances, its count jumps to the new value at once while the progress bar still needs half a second to get there, so the two disagree for the whole animation. The count should climb together with the bar and finish with it. An animation that is still running must not write its old mission's progress over a slot that has been redrawn. Newer progress should take over from where the bar stands. A slot that already shows its mission should finish its animation, including the mark and collect button, when a countdown ends.

SetProgressAsync currently sets _progressText to the new count first, and only then builds the tween that moves _progressBar. The comment above the function says so openly: the count text changes at once, ahead of the bar. The player reads the result before the animation has shown it, which takes the point out of animating the bar. The bar needs ProgressBarDuration, which is 0.5 s by default, and for that time the number and the bar say different things.

Take a mission that stands at 1 of 4 and moves to 3 of 4. Under the present lines the text goes from "1/4" to "3/4" immediately, while the bar starts at 0.25 and reaches 0.75 half a second later. Under the new lines the text still reads "1/4" when the fill starts. It turns to "2/4" once the bar reaches 0.375 and to "3/4" once the bar reaches 0.625, because each step shows the whole number nearest to the bar.

The simplest way to keep the two together is to let one tween drive both. The setter already receives the bar's value at every step, so it can derive the count from that value. I considered a separate int tween for the text, but it would need a start value of its own, and the view stores no displayed count. The bar already holds its position, and the fill starts from it today, so the count can start from the same place.

I prefer rounding to the nearest number over rounding down. A fraction such as 7 out of 10 is not exact as a float, and multiplying it back could land just below 7, which would then display as 6 unless I added a tolerance. With std::lround a small float error does not matter, and the last step lands on the target count by itself. No extra text write is needed after the wait.

Two kinds of input need care in that conversion. A total of 0 gives a full bar by the existing rule, and no count can be derived from it, so the actual count is shown. A count above the total, such as 5 of 4, cannot be read from the bar either, assuming the slider keeps its default maximum of 1. Once the fraction is at least 1, the real count is shown, so a repeated call does not flip "5/4" to "4/4" and back.

The setter runs at every step of the tween, but the number changes only a few times. I therefore keep the last number written inside the lambda and call SetText only when the number differs. If the text part is null, its Ref reads as empty and only the bar moves. If the bar part is null, there is nothing to run along with, so the text takes the new count at once, as it does today.

Letting the tween write the text makes an existing weakness matter more. The fill is awaited without the token, and the token is checked only after the wait. Cancelling therefore withholds the mark but leaves the tween running. Suppose a mission on its way to 3 of 4 is replaced by one at 0 of 10 during the fill. The redraw sets the bar to 0, and the old tween then carries it on to 0.75. With the text attached, it would also write "2/4" or "3/4" over "0/10".

So the token has to stop the fill itself. I register a callback that kills the tween where it stands. Completing it would be wrong here, because the bar would jump to a value that no longer applies. AwaitAsync also accepts a token, but it ends by raising OperationCanceledException, and the line that stops the progress sound would then be skipped unless I added a catch. With Kill the coroutine resumes normally, stops the sound and leaves at the existing token check.

There is also the case of a second SetProgressAsync call while the first is still filling. Today _cts is simply replaced, so both tweens write the same slider, and the older one can no longer be cancelled through the view. I cancel the previous source first, and the new fill then starts from where the bar stands. The older call stops its sound before the newer one starts it, so the older call's end no longer cuts off the newer call's sound.

That cancel belongs after the early returns. A call that finds the section inactive, the index out of range or a count of 0 starts no animation of its own. If it cancelled first, it would leave a running bar stuck halfway with nothing to finish it. With the new order such a call leaves the running animation and its token source alone, and a later redraw can still cancel it.

Initialize is the right place to protect the redraw. It is meant to draw the slot at rest, so any fill or pop still running must end before it sets new values. Cancelling at its top covers every path that redraws, including the change after a reward is collected, without each path having to remember it. A collect-button pop that is still running ends at its final scale, as it does on cancellation today.

Stopping the fill on cancellation also makes ShowMissionAfterAdAsync need a change. It cancels before it checks whether the mission is already shown. ResetNextMissionSection calls it for available slots, including those already showing their mission. Today a fill in such a slot reaches its end, but the mark and collect button are withheld. With a fill that can be killed, the bar would freeze as well. Moving the cancel below that early return lets the slot finish its animation and reveal both.

Destruction becomes a little cleaner too. OnDestroyed cancels the source, which now kills the fill and resumes the coroutine, so the progress sound is stopped even when the view goes away in the middle of a fill. The coroutine then leaves at the self check or at the token check, before it touches the mark or the button. The registration follows the same pattern that the pop uses with its token, so it brings in no new mechanism.

A test should pin down the climb from 1 to 3 of 4: "1/4" before the first step, "2/4" at some point on the way, then "3/4" with the bar at 0.75. It should call Initialize with another mission during a fill, run past the duration and expect the new bar and text untouched. It should send newer progress during a fill and expect the newer count at the end. Finally, it should call ResetNextMissionSection during the fill of a finished, shown mission and expect the mark and collect button to appear.

@@ -8,6 +8,8 @@
  */
 #include "season/missions/ui/MissionContainerView.h"
 
+#include <cmath>
+
 #include "engine/core/SceneObject.h"
 #include "engine/tasks/Frames.h"
 #include "engine/tween/Tweens.h"
@@ -25,6 +27,34 @@
 
 std::string Count(int count, int total) {
     return std::to_string(count) + "/" + std::to_string(total);
+}
+
+// The bar's value for a count: 3 out of 4 gives 0.75. A total of 0 gives a full bar instead of a
+// division by zero.
+float Fraction(int count, int total) {
+    return total > 0 ? float(count) / float(total) : 1.f;
+}
+
+// The number to show while the bar passes `fraction` on its way to `count`: the nearest whole one,
+// so 0.6 of 4 reads 2. The bar cannot tell a count past the total from a full one, so such a count
+// shows as soon as the bar is full.
+int CountAt(float fraction, int count, int total) {
+    if (total <= 0 || (count > total && fraction >= 1.f)) return count;
+    return static_cast<int>(std::lround(fraction * float(total)));
+}
+
+// Runs the bar from where it stands to the count, with the text in step. The text may be empty.
+eng::Tween FillTo(eng::Ref<eng::Slider> bar, eng::Ref<eng::Text> text, int count, int total, float duration) {
+    return eng::Tweens::To<float>([bar] { return bar ? bar->Value() : 0.f; },
+                                  [bar, text, count, total, shown = -1](float v) mutable {
+                                      if (bar) bar->SetValue(v);
+                                      // The text is written only when its number changes.
+                                      const int now = CountAt(v, count, total);
+                                      if (now == shown || !text) return;
+                                      shown = now;
+                                      text->SetText(Count(now, total));
+                                  },
+                                  Fraction(count, total), duration);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 }
 
 // The button listeners capture a raw pointer to this view, so they are dropped before it goes.
-// Cancelling also completes a collect-button pop that is still running.
+// Cancelling also stops a progress fill, with its sound, and completes a collect-button pop that is
+// still running.
 void MissionContainerView::OnDestroyed() {
     _timerFinish.Dispose();
     if (auto* button = _collectButton.Get()) button->OnClick().RemoveAllListeners();
@@ -75,6 +106,8 @@
 // Redraws the slot at rest, without animation. The address of data is kept for the countdown, so
 // data must outlive the view.
 void MissionContainerView::Initialize(MissionsData& data) {
+    // A fill still running would write the former mission's progress over the redrawn slot.
+    if (_cts) _cts->Cancel();
     _missionsData = &data;
     // With two missions, the slot with index 2 meets 2 >= 2 and is hidden whole; _isMissionShown
     // keeps its former value.
@@ -117,9 +150,7 @@
     if (auto* reload = _reloadButton.Get()) reload->GetObject().SetActive(true);
     SetCollectButtonActiveState(chest);
     if (auto* text = _progressText.Get()) text->SetText(Count(slot.CurrentCount, total));
-    // A count of 3 out of 4 gives 0.75. A total of 0 gives a full bar instead of a division by
-    // zero.
-    if (auto* bar = _progressBar.Get()) bar->SetValue(total > 0 ? float(slot.CurrentCount) / float(total) : 1.f);
+    if (auto* bar = _progressBar.Get()) bar->SetValue(Fraction(slot.CurrentCount, total));
 }
 
 // The bar's length is the period from SetRegainPeriod, while the countdown is the time left until
@@ -142,29 +173,32 @@
     if (auto* button = _collectButton.Get()) button->SetInteractable(false);
 }
 
-// Runs the bar from where it stands to the new count, then reveals the mark and the collect button
-// if the mission is done. The count text changes at once, ahead of the bar. The fresh token source
-// is the one that ShowMissionAfterAdAsync and OnDestroyed cancel.
+// Runs the bar and its count together from where the bar stands to the new count, then reveals the
+// mark and the collect button if the mission is done. The fresh token source is the one that newer
+// progress, Initialize, ShowMissionAfterAdAsync and OnDestroyed cancel.
 eng::Task<> MissionContainerView::SetProgressAsync(MissionsData& data) {
     eng::Ref<MissionContainerView> self(this);
-    _cts = std::make_shared<eng::CancellationTokenSource>();
-    auto token = _cts->Token();
     auto* section = _missionContainer.Get();
     if (!section || !section->ActiveInHierarchy()) co_return;
     if (_index < 0 || _index >= static_cast<int>(data.Missions.size())) co_return;
     const MissionContainerData& slot = data.Missions[_index];
     if (slot.CurrentCount == 0) co_return;
+    // Only a call that gets this far takes over from a running one: a call that returned above
+    // would leave the bar halfway.
+    if (_cts) _cts->Cancel();
+    _cts = std::make_shared<eng::CancellationTokenSource>();
+    auto token = _cts->Token();
+    const int count = slot.CurrentCount;
     const int total = slot.Mission.MissionParams.Count;
-    if (auto* text = _progressText.Get()) text->SetText(Count(slot.CurrentCount, total));
-    if (auto* slider = _progressBar.Get()) {
-        eng::Ref<eng::Slider> bar(slider);
-        auto fill =
-            eng::Tweens::To<float>([bar] { return bar ? bar->Value() : 0.f; },
-                                   [bar](float v) {
-                                       if (bar) bar->SetValue(v);
-                                   },
-                                   total > 0 ? float(slot.CurrentCount) / float(total) : 1.f, ProgressBarDuration);
+    auto* slider = _progressBar.Get();
+    if (!slider) {
+        // Without a bar there is nothing for the count to keep step with.
+        if (auto* text = _progressText.Get()) text->SetText(Count(count, total));
+    } else {
+        auto fill = FillTo(slider, _progressText, count, total, ProgressBarDuration);
         fill.SetLink(eng::Ref<eng::SceneObject>(&GetObject()));
+        // A cancel stops the fill where it stands; its end value may no longer apply.
+        auto stop = token.Register([fill] { fill.Kill(); });
         // This copy lets the sound be stopped even if the view went away during the fill, so the
         // stop can precede the self check.
         auto sound = _progressSound;
@@ -174,7 +208,7 @@
         if (!self) co_return;
     }
     // A cancel during the fill can mean that the slot is about to show another mission, which must
-    // not receive this one's mark.
+    // not receive this one's mark, or that newer progress took over and reveals the mark itself.
     if (token.IsCancellationRequested()) co_return;
     const bool done = data.Missions[_index].CurrentCount >= total;
     if (!done) co_return;
@@ -308,10 +342,11 @@
 // section out first; a replacement goes to the redraw with no exit for the old mission.
 eng::Task<> MissionContainerView::ShowMissionAfterAdAsync(MissionsData& data, bool isReplacing) {
     eng::Ref<MissionContainerView> self(this);
+    // ResetNextMissionSection calls this for available slots, including those already showing
+    // their mission; these stop here and are not animated again. A progress fill running in one of
+    // them goes on to its end, so the cancel comes after this return.
+    if (_isMissionShown && !isReplacing) co_return;
     if (_cts) _cts->Cancel();
-    // ResetNextMissionSection calls this for available slots, including those already showing
-    // their mission; these stop here and are not animated again.
-    if (_isMissionShown && !isReplacing) co_return;
     if (!_isMissionShown && !isReplacing) {
         co_await PopAsync(_nextMissionContainer.Get(), false);
         if (!self) co_return;
